The concurrency test for prepared empire lists does everything in one body: it registers the script function, builds the module, makes the reporting system and its probe, drives the script contexts and checks the result. The same system goes by two names there, `system` and `reporting`. Whether a tick was missed is kept in a separate global, which the test must reset by hand. Please separate the preparation and the single round from the scenario, and let the missed-tick state start fresh with its system. The rounds, checks and failure conditions must stay as they are.

The test body currently works at several levels at once. It registers `awaitSystemTick`, creates the "rounds" module, looks up `bool round(uint)`, makes a `ReportingSystem` with a `TestObject` in it, starts the worker, and then drives a script context by hand in each iteration. The actual scenario, a script running beside a reporting worker, is a small part of that text. I want the body to read as the scenario and the mechanics to sit in the fixture.

The state is also scattered. The local `system` and the global `reporting` point to the same object, because the body assigns one to the other. The global has to exist, since `awaitSystemTick` is registered with `asCALL_CDECL` and receives no object. The local, however, is only a second name, and a reader has to check that the two never differ.

`missedTick` is the weaker part. It describes one particular system, namely that an awaited tick did not begin in time, yet it is a namespace-level variable beside `reporting`. `TearDown` sets `reporting` to null but does not touch `missedTick`, so correctness depends on the body writing `missedTick = false` before it starts the workers. The present test does this, so nothing fails today, but the reset is easy to forget.

A concrete case shows the cost. Suppose one test misses a tick and leaves `missedTick` true, and a second test on the same fixture forgets the reset. Its loop condition `i < kRounds && !missedTick.load()` is false at `i` equal to 0, so no round runs, `failed` stays 0, and `EXPECT_FALSE(missedTick.load())` reports a miss that belongs to the earlier test. With the flag as a member of `ReportingSystem`, the second test makes a new system whose flag is false, and its loop starts normally.

So I move the flag into `ReportingSystem`, together with the code that sets it. `awaitTick` reads `ticksStarted`, advances `gameTime` by 1.0, calls `cutSystemThreadRests` and waits until the count exceeds the value it read. These are the same steps in the same order as in `awaitSystemTick`. Reading the count before moving the time matters, because otherwise a quick worker could begin its tick before the count is taken and the wait would miss it.

The free function `awaitSystemTick` stays, because the script engine needs a plain function for the registered declaration. It becomes a single call to `reporting->awaitTick()`. I considered registering the method directly with the system as the bound object, but that would change the calling convention used in this registration and gain nothing for one test.

The flag no longer has to be atomic. The script calls `awaitSystemTick` from inside `context->Execute()`, and the test calls `Execute` itself, so the write and the later reads happen on the same thread. A plain `bool` says that more honestly than `std::atomic<bool>`, which suggests that the worker takes part. The counters `ticksStarted` and `ticksEnded` remain atomic, since the worker presumably advances them from its tick while the test thread reads them.

For the script preparation I add `buildRound` to the fixture, which stores the function in `round_`. It keeps the three fatal checks: the registration and the build must each return at least 0, and the function must not be null. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would let the body carry on with a null `round_`, which would be a looser test than the present one.

I could have returned the function pointer from the helper instead. GoogleTest's fatal assertions need a function that returns `void`, so the checks would have had to become non-fatal ones with explicit early returns. Keeping the assertions as they are and storing the result in a member is simpler. I also leave this out of `SetUp`, because the test adds the "industrious" trait first and I do not want to change that order.

`addReportingSystem` makes the system and the probe. It puts the system into `galaxy`, puts red's "Probe" into the system, and sets `probe` and `def` before returning. The target is deliberately not set there. The test stores `target` only after `waitForWorkersRunning` succeeds, just as it does now, so that the worker does not report before the scenario begins and finds `probe` and `def` filled in once it does. The helper's comment says that the system has no target yet, since a future caller needs to know it.

`runRound` contains the context handling for one iteration. The present loop counts a failure when `result != asEXECUTION_FINISHED || context->GetReturnByte() == 0`. The helper returns the exact negation: the execution finished and the return byte is not 0. If the script ends with an exception, the present loop increments `failed`. In the new code `runRound` returns false without reading the return byte, and the loop increments `failed` as well.

The other inputs agree too. A finished script that returns false gives a byte of 0, which is one failure before and after. A finished script that returns true gives a byte other than 0, which is no failure in either form. The context is released on each of these paths, because the result is stored in a local before `Release` is called. I keep creating a new context for each round, since reusing one would alter what the test exercises.

The missed-tick path also keeps its meaning. If no tick begins in time, `awaitTick` sets the flag and returns, the script finishes its round, and the loop condition then stops further rounds. The test still clears the target afterwards, expects the flag to be false, expects `failed` to be 0 and expects `ticksEnded` to be at least `kRounds`. Stopping early is worth keeping, because otherwise each remaining round might wait for the full timeout.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strictness: the fatal ones still end the test, the loop still runs `kRounds` rounds when no tick is missed, and the checks on red's messages at the end are untouched. Lifetime is unaffected as well: the body reads `reporting` only before `TearDown` sets it to null. Another scenario on this fixture can then reuse the three helpers and gets a clean missed-tick state with its own system.

@@ -69,25 +69,29 @@
     solarSystem::tick(seconds);
   }
 
+  // Moves the game on and returns once this system's next reporting tick has
+  // begun; sets `missedTick` when none begins in time. Test thread only.
+  void awaitTick() {
+    const int before = ticksStarted.load();
+    gameTime = gameTime + 1.0;
+    cutSystemThreadRests();
+    if (!workersteps::waitFor([&] { return ticksStarted.load() > before; }))
+      missedTick = true;
+  }
+
   std::atomic<empire*> target{nullptr};
   generic_object* probe = nullptr;
   const SubSystemDef* def = nullptr;
   std::atomic<int> ticksStarted{0};
   std::atomic<int> ticksEnded{0};
+  bool missedTick = false;  // test thread only (awaitTick)
 };
 
 ReportingSystem* reporting = nullptr;
-std::atomic<bool> missedTick{false};
 
 // "void awaitSystemTick()": moves the game on and returns once the
 // reporting system's tick has begun.
-void awaitSystemTick() {
-  const int before = reporting->ticksStarted.load();
-  gameTime = gameTime + 1.0;
-  cutSystemThreadRests();
-  if (!workersteps::waitFor([&] { return reporting->ticksStarted.load() > before; }))
-    missedTick = true;
-}
+void awaitSystemTick() { reporting->awaitTick(); }
 
 class EmpireListsConcurrencyTest : public scriptapitest::ScriptedGalaxyTest {
  protected:
@@ -101,47 +105,61 @@
     ScriptedGalaxyTest::TearDown();
     clearSubSystemDefs();
   }
+
+  // Builds the script, with awaitSystemTick for it to call, into `round_`.
+  void buildRound() {
+    ASSERT_GE(serverScriptEngine->RegisterGlobalFunction("void awaitSystemTick()", asFUNCTION(awaitSystemTick),
+                                                         asCALL_CDECL),
+              0);
+    asIScriptModule* module = serverScriptEngine->GetModule("rounds", asGM_ALWAYS_CREATE);
+    module->AddScriptSection("rounds", kScript);
+    ASSERT_GE(module->Build(), 0);
+    round_ = module->GetFunctionByDecl("bool round(uint)");
+    ASSERT_NE(round_, nullptr);
+  }
+
+  // Makes `reporting`, a system of the galaxy with red's "Probe" in it. It
+  // reports nothing until it is given a target.
+  void addReportingSystem() {
+    reporting = new ReportingSystem();
+    reporting->setContainer(galaxy);
+    reporting->probe = new TestObject(red, OT_Generic, L"Probe");
+    reporting->probe->setContainer(reporting);
+    reporting->def = subSystemDefRegistry[0].value;
+  }
+
+  // Runs the script once; whether it finished and found what it expects.
+  bool runRound() {
+    asIScriptContext* context = createScriptContext(serverScriptEngine);
+    context->Prepare(round_);
+    context->SetArgDWord(0, reporting->probe->uid);
+    const bool passed = context->Execute() == asEXECUTION_FINISHED && context->GetReturnByte() != 0;
+    context->Release();
+    return passed;
+  }
+
+  asIScriptFunction* round_ = nullptr;
 };
 
 TEST_F(EmpireListsConcurrencyTest, PreparedListsBesideAWorkerThatPostsAndEvaluates) {
   red->addTrait(L"industrious");
-  ASSERT_GE(serverScriptEngine->RegisterGlobalFunction("void awaitSystemTick()", asFUNCTION(awaitSystemTick),
-                                                       asCALL_CDECL),
-            0);
-  asIScriptModule* module = serverScriptEngine->GetModule("rounds", asGM_ALWAYS_CREATE);
-  module->AddScriptSection("rounds", kScript);
-  ASSERT_GE(module->Build(), 0);
-  asIScriptFunction* round = module->GetFunctionByDecl("bool round(uint)");
-  ASSERT_NE(round, nullptr);
-
-  auto* system = new ReportingSystem();
-  system->setContainer(galaxy);
-  auto* probe = new TestObject(red, OT_Generic, L"Probe");
-  probe->setContainer(system);
-  system->probe = probe;
-  system->def = subSystemDefRegistry[0].value;
-  reporting = system;
-  missedTick = false;
+  ASSERT_NO_FATAL_FAILURE(buildRound());
+  addReportingSystem();
   gameTime = 0.0;
   startSystemThreads(1);
   ASSERT_TRUE(workersteps::waitForWorkersRunning());
-  system->target = red;
+  reporting->target = red;
 
   int failed = 0;
-  for (int i = 0; i < kRounds && !missedTick.load(); ++i) {
-    asIScriptContext* context = createScriptContext(serverScriptEngine);
-    context->Prepare(round);
-    context->SetArgDWord(0, probe->uid);
-    const int result = context->Execute();
-    if (result != asEXECUTION_FINISHED || context->GetReturnByte() == 0)
+  for (int i = 0; i < kRounds && !reporting->missedTick; ++i) {
+    if (!runRound())
       ++failed;
-    context->Release();
   }
-  system->target = nullptr;
+  reporting->target = nullptr;
 
-  EXPECT_FALSE(missedTick.load());
+  EXPECT_FALSE(reporting->missedTick);
   EXPECT_EQ(failed, 0);
-  EXPECT_GE(system->ticksEnded.load(), kRounds);
+  EXPECT_GE(reporting->ticksEnded.load(), kRounds);
   empire::AreaGuard guard;
   red->lockArea(guard, EA_Messages, false);
   ASSERT_EQ(red->messages.size(), kMaxEmpireMessages);
